The coin store test claims that a cancelled demo card buys nothing, but it never confirms that the card came up for that tap. If the price stops responding after a purchase, the check still passes. Make the cancel case prove a real card was shown and dismissed, that the store stays usable afterwards, and that an unanswered card grants no coins.

The cancel case taps `buy`, taps `btn_demo_cancel`, runs 120 frames and then checks that the wallet holds 1300 coins and that the scene is not locked. Both conditions already hold if the tap on `buy` does nothing. The fixture's `Tap` only needs an object and a camera to aim at, so it can push a tap at the cancel button's position while the card is hidden. The cause is a missing precondition: the first purchase asserts `card->IsShowing()`, while the cancel case assumes it.

Suppose the pack's price stops responding after one purchase. Under the present lines the card stays hidden, the cancel tap probably lands on nothing important, the count is still 1300 and the test passes. With `ASSERT_TRUE(card->IsShowing())` right after `Tap(buy)`, the same fault stops the test at that point. I use an assertion rather than an expectation because the remaining cancel checks mean nothing without a card on screen. After the cancel tap I also expect the card to be gone, as the Buy path already does.

The wallet count alone is a thin definition of "buys nothing". The player sees `coincount`, and the next run reads `wallet_inventory`, so I check that the label still reads "1,300" and that the stored text equals the text taken just before the first cancel. Taking that text from the store avoids a second copy of the long literal. I also expect `StorePopup` to be open still, because the tap on `btn_close` that follows is only meaningful if cancelling did not already close the store. I leave `BUY_coin1` out of the cancel case: it probably counts completed purchases, but the test only shows its value after one, so when it is written still has to be checked.

Cancelling once does not show that the store recovers. A purchase left pending could swallow the next tap even with the scene unlocked. I therefore run the cancel case twice in a loop, with a trace message giving the round. In the second round the same assertion on `IsShowing()` proves that the price brings the card up again after a cancel. A second completed purchase would show this too, but it would rest on how a repeat purchase is rewarded, which these checks do not establish.

The other half of the card's contract is that coins wait for its answer. At present the first card is photographed and Buy is tapped at once, so a grant made when the card opens would still end at 1300 and go unnoticed. I let 60 frames pass with the card up, then expect it to be still showing, with the wallet at 300 and the label at "300". A premature grant of 1000 coins would give 1300 there and fail. The wait matters because the label counts up over several frames, and an early grant might also arrive late.

@@ -43,6 +43,11 @@
   ASSERT_TRUE(card->IsShowing());
   EXPECT_EQ(Text(card->gameObject()->FindDescendant("price")), "USD 0.99");
   Shot("demo_card.png");
+  // The coins wait for the card's answer: while it is up nothing is granted.
+  Frames(60);
+  EXPECT_TRUE(card->IsShowing());
+  EXPECT_EQ(Hollyfen::Wallet::GetItemCount("coin"), 300);
+  EXPECT_EQ(Text(InPopup("StorePopup", "coincount")), "300");
 
   Tap(card->gameObject()->FindDescendant("btn_demo_buy"));
   EXPECT_FALSE(card->IsShowing());
@@ -56,12 +61,22 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("BUY_coin1"), 1);
   EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
 
-  // A cancelled card buys nothing.
-  Tap(buy);
-  Tap(card->gameObject()->FindDescendant("btn_demo_cancel"));
-  Frames(120);
-  EXPECT_EQ(Hollyfen::Wallet::GetItemCount("coin"), 1300);
-  EXPECT_FALSE(Scene::IsLocked());
+  // A cancelled card buys nothing, and the pack's price brings the card up again afterwards.
+  const std::string savedWallet = engine::PlayerPrefs::GetString("wallet_inventory");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "cancelled card " << round);
+    Tap(buy);
+    ASSERT_TRUE(card->IsShowing());
+    EXPECT_EQ(Text(card->gameObject()->FindDescendant("price")), "USD 0.99");
+    Tap(card->gameObject()->FindDescendant("btn_demo_cancel"));
+    EXPECT_FALSE(card->IsShowing());
+    Frames(120);
+    EXPECT_EQ(Hollyfen::Wallet::GetItemCount("coin"), 1300);
+    EXPECT_EQ(Text(InPopup("StorePopup", "coincount")), "1,300");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("wallet_inventory"), savedWallet);
+    EXPECT_TRUE(Scene::IsPopupOpen("StorePopup"));
+    EXPECT_FALSE(Scene::IsLocked());
+  }
 
   Tap(InPopup("StorePopup", "btn_close"));
   Frames(60);
